`orvane genuine` reuses the stored report of an app that has not changed, but to find that one report it parses the whole cache, which may hold a few hundred, and then copies the parsed result in memory. The work grows with every other app ever checked. Make a repeat check of an unchanged app cost little more than reading the cache file and decoding that app's own entry. Printed results and the stored format must stay as they are. It is acceptable that damage in another app's entry no longer prevents an intact, current report from being reused.

The path to make fast is the repeat check. A first check has to run the signature tools, and the cache exists so that later checks can avoid that. For an unchanged app, what remains is finding and decoding one stored report, and the present code does far more than that.

`loadCache` reads the file, hands all of it to `parseJSONStrictly`, and so builds a tree of every entry in it. The comment on `kCacheLimit` speaks of a few hundred reports, and the limit itself allows 16 MiB. The function then returns `*parsed.value` through a conditional expression. `parsed.value` is an lvalue there, so the whole tree is copied and the first one destroyed. `cachedReport` afterwards looks at a single element of the copy.

The order in `runGenuine` adds some waste. On a live machine the cache is loaded before `GenuineCacheKey::of` is asked, yet without a key `cachedReport` returns `std::nullopt` at once and nothing is stored later. The home folder is also looked up before the cache is consulted, although only `GenuineCheck::offline` uses it.

Moving the tree instead of copying it is the obvious first step, and I do that, but it leaves the cost proportional to the number of other apps. The library's parser callback could drop the entries I do not want. It would still tokenize every value and make a callback for each one, and it would not apply the duplicate-key rule that `parseJSONStrictly` promises. One file per app would solve the lookup too, but it changes what is stored on disk.

The layout of the file offers something simpler. It is always written as `dump(2)` plus a newline, so an app's name sits on a line that begins with exactly two spaces and a quote, while everything inside an entry is indented by at least four. JSON escapes line breaks inside strings, so no stored text can imitate such a line. A plain substring search for a line break, two spaces, the quoted name, a colon and an opening brace therefore finds the entry. The next line break followed by two spaces and a closing brace ends it. Files that the program has already written have this layout, so no conversion is needed.

Take a cache with entries for `/Applications/A.app` and `/Applications/B.app`, and a check of an unchanged B. Today both entries are parsed, both are copied, and B's is decoded. With `findEntry`, the search passes over A's text as bytes, `parseJSONStrictly` receives only the text from B's opening brace to its closing brace, and the same key comparison and the same `genuineReportFromJSON` follow. With three hundred entries instead of two, the parsed part is still B's entry alone, and only the file read and the byte search grow.

The search is a shortcut and must never be the only way to find an entry. `findEntry` uses it only when the text opens and closes the way the program writes it. If the app's line is missing, appears twice, or leads to text that does not parse, the code falls back to parsing the whole file. A compact `{"/Applications/B.app":{...}}` is valid JSON in another layout: it fails the opening test, goes through the full parse and gives the same report as today. An app listed twice also reaches the strict parser, which rejects a repeated key, so the cache counts as empty just as it does now.

The quoted name comes from the JSON library itself, so quotes, backslashes and non-ASCII letters in a path are spelled as the writer spells them. `dump` throws by default on bytes that are not UTF-8. For the search I ask it to replace them, so that a lookup does not become a new place where the command can fail. Storing a report under such a path still goes through the default `dump`, as at present. If the replaced name happened to equal that of another app, the inode and dates in the key would still have to agree before anything is reused.

One difference is real and I accept it. Today a syntax error anywhere in the file empties the whole cache, so even an intact entry is checked again. With the direct lookup, damage inside A's entry goes unnoticed while B is being read, and B's report is reused if its key matches. That is sound, because B's own text is still parsed strictly and compared with B's current key. The damage is dropped at the next write, since writing needs the full parse, and the full parse treats a damaged file as empty.

A miss must not become slower by parsing the file twice. The cache therefore becomes a small `ReportCache`, which holds the text and, once something has needed it, the parsed entries. An app with no entry triggers the full parse during the lookup, and `storeReport` then uses that same tree. A stale entry is parsed alone, found to differ, and followed by one full parse for the write. The extra cost there is one entry, which is probably negligible beside the signature check that runs in between.

I considered splicing the new entry into the text when writing as well, and decided against it. It would have to preserve the sorted order of the names and the commas, and it would carry damaged neighbours along. Its saving would fall on the path that has just waited for external tools. `storeReport` keeps the complete rewrite, with two-space indentation, the trailing newline and mode 0600, and that rewrite is also what guarantees the layout the lookup depends on. The constants that describe the layout carry a comment naming `storeReport`, so whoever changes the indentation can see the connection. If it were changed anyway, lookups would fall back to the full parse, slower but still correct.

In `runGenuine` the key comes first and is taken only on a live machine. A recording gets `std::nullopt`, so it neither reads nor writes the cache, as now. The conditions on `facts.recorded` further down then reduce to a test of `key`, because a key implies a live run. A live app without a key no longer causes the cache to be read at all, and the home folder is looked up only when the offline check actually runs.

Tests should pin the equivalence of the two routes. A report stored by the command should be reused when its entry is first, in the middle and last, and when the same cache is rewritten in compact form. Names where one is a prefix of another deserve a case: a check of `/Applications/B.app` must not pick up `/Applications/B.app.app`, and it cannot, because the searched text includes the closing quote. A path with a quote or an accented letter should be found too.

On the failing side, a changed key must still lead to a fresh check and a replaced entry, with the other entries intact in the file. A file that is not JSON, and one that names the app twice, should both be treated as empty and then replaced. The damaged-neighbour case should be pinned in its new form: the intact report is reused, and the file stays as it is until something is stored. None of these tests needs to measure time, since the gain follows from how much text is handed to the parser.

@@ -1,6 +1,8 @@
 // orvane genuine: whether an app is what it says it is: who signed it, whether the signature
 // holds, whether the signer is the vendor its name claims, and where the copy came from.
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "core/authenticity/genuine.hpp"
@@ -16,34 +18,77 @@
 // A cache of a few hundred reports; anything larger is not ours.
 constexpr std::uint64_t kCacheLimit = 16 * 1024 * 1024;
 
+// The cache as storeReport lays it out, two spaces a level: how the file opens and closes, and
+// how one app's entry ends. JSON escapes a line break within a string, so a line that begins with
+// exactly two spaces and a quote always names an app.
+constexpr std::string_view kCacheOpening = "{\n  \"";
+constexpr std::string_view kCacheClosing = "\n  }\n}\n";
+constexpr std::string_view kEntryEnd = "\n  }";
+
+// The cache file as read, and all its entries once something has needed them.
+struct ReportCache {
+    std::string text;
+    std::optional<nlohmann::json> entries;
+};
+
 struct GenuineOptions {
     std::string app;
     bool online = false;
 };
 
-// Reports kept by bundle path, each with the key that must still stand for it to be reused.
-nlohmann::json loadCache(const std::string& file) {
+ReportCache loadCache(const std::string& file) {
     // A missing, unreadable or oversized cache starts empty.
-    const FileRead read = readFile(file, kCacheLimit);
-    if (!read.bytes) return nlohmann::json::object();
-    auto parsed = parseJSONStrictly(*read.bytes);
-    // Text that is not valid JSON, or JSON that is not an object, is also treated as empty, and
-    // the next write replaces it.
-    return parsed.value && parsed.value->is_object() ? *parsed.value : nlohmann::json::object();
-}
-
-std::optional<GenuineReport> cachedReport(const nlohmann::json& cache, const std::string& app,
-                                          const std::optional<GenuineCacheKey>& key) {
-    // Without a key for the app's current state nothing is reused, and a fresh check runs.
-    if (!key) return std::nullopt;
-    const auto entry = cache.find(app);
+    ReportCache cache;
+    FileRead read = readFile(file, kCacheLimit);
+    if (read.bytes) cache.text = std::move(*read.bytes);
+    return cache;
+}
+
+// Reports kept by bundle path, each with the key that must still stand for it to be reused. The
+// whole file is parsed on the first call only.
+nlohmann::json& allEntries(ReportCache& cache) {
+    if (!cache.entries) {
+        StrictJSON parsed = parseJSONStrictly(cache.text);
+        // Text that is not valid JSON, or JSON that is not an object, is also treated as empty,
+        // and the next write replaces it.
+        const bool usable = parsed.value && parsed.value->is_object();
+        cache.entries.emplace(usable ? std::move(*parsed.value) : nlohmann::json::object());
+    }
+    return *cache.entries;
+}
+
+// One app's entry, or null when it has none. In a file laid out as storeReport leaves it the entry
+// is parsed alone, and damage to another entry goes unseen until the next write.
+nlohmann::json findEntry(ReportCache& cache, const std::string& app) {
+    const std::string_view text = cache.text;
+    if (text.starts_with(kCacheOpening) && text.ends_with(kCacheClosing)) {
+        // Bytes that are not UTF-8 are replaced, since a lookup is no place to throw.
+        const std::string name = nlohmann::json(app).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string head = "\n  " + name + ": {\n";
+        const auto at = text.find(head);
+        // An app named twice is damage, left to the parser of the whole file.
+        if (at != std::string_view::npos && text.find(head, at + 1) == std::string_view::npos) {
+            const auto begin = at + head.size() - 2;  // the entry's opening brace
+            // An end is always found: kCacheClosing begins with one.
+            const auto end = text.find(kEntryEnd, begin) + kEntryEnd.size();
+            StrictJSON parsed = parseJSONStrictly(text.substr(begin, end - begin));
+            if (parsed.value) return std::move(*parsed.value);
+        }
+    }
+    const nlohmann::json& entries = allEntries(cache);
+    const auto entry = entries.find(app);
+    if (entry == entries.end()) return nullptr;
+    return *entry;
+}
+
+std::optional<GenuineReport> cachedReport(ReportCache& cache, const std::string& app, const GenuineCacheKey& key) {
+    const nlohmann::json entry = findEntry(cache, app);
     // An entry lacking its key or its report counts as absent.
-    if (entry == cache.end() || !entry->is_object() || !entry->contains("key") || !entry->contains("report"))
-        return std::nullopt;
+    if (!entry.is_object() || !entry.contains("key") || !entry.contains("report")) return std::nullopt;
     // Any difference from the current key discards the stored report, so a stale entry is checked
     // again.
-    if (genuineCacheKeyFromJSON((*entry)["key"]) != key) return std::nullopt;
-    return genuineReportFromJSON((*entry)["report"]);
+    if (genuineCacheKeyFromJSON(entry["key"]) != key) return std::nullopt;
+    return genuineReportFromJSON(entry["report"]);
 }
 
 std::string tierWord(const std::optional<GenuineTier>& tier) {
@@ -68,6 +113,17 @@
         vendor.value);
 }
 
+// Rewrites the whole cache with this app's entry replaced, readable by the owner only (0600).
+// findEntry relies on the two-space layout.
+void storeReport(const std::string& file, ReportCache& cache, const std::string& app, const GenuineCacheKey& key,
+                 const GenuineReport& report) {
+    nlohmann::json& entries = allEntries(cache);
+    entries[app] = {{"key", toJSON(key)}, {"report", toJSON(report)}};
+    std::error_code ignored;  // a cache that cannot be kept only costs the next check its time
+    std::filesystem::create_directories(deletingLastPathComponent(file), ignored);
+    writeFileAtomically(file, entries.dump(2) + "\n", 0600);
+}
+
 Result runGenuine(const GenuineOptions& options, const Invocation& in) {
     const Facts& facts = in.facts;
     // Standardized and absolute, so one app typed two ways has one cache entry.
@@ -81,26 +137,19 @@
     // The name shown and matched is the bundle's last component without its extension:
     // "/Applications/Name.app" gives "Name".
     const std::string appName = deletingPathExtension(lastPathComponent(app));
-    const std::string home = facts.home("");
-
-    // A recording is read, never written to: its reports are made fresh each time.
+
+    // A recording is read, never written to: its reports are made fresh each time, so it takes no
+    // key.
     const std::string cacheFile = ledgerFile(facts, "genuine-cache.json");
-    nlohmann::json cache = facts.recorded ? nlohmann::json::object() : loadCache(cacheFile);
-    const auto key = GenuineCacheKey::of(app, facts);
-    // A cached report is used only on a live machine when the key matches; a recording always
-    // checks afresh.
-    std::optional<GenuineReport> report = facts.recorded ? std::nullopt : cachedReport(cache, app, key);
+    const auto key = facts.recorded ? std::nullopt : GenuineCacheKey::of(app, facts);
+    // Without a key nothing is reused or stored, so the cache is not even read.
+    ReportCache cache = key ? loadCache(cacheFile) : ReportCache{};
+    std::optional<GenuineReport> report = key ? cachedReport(cache, app, *key) : std::nullopt;
     if (!report) {
         in.progress.show("Checking the signature…");
-        report = GenuineCheck::offline(app, appName, bundleIdentifier(app, facts), home, facts);
-        // Only a live check with a key is stored; the whole cache is rewritten with this entry
-        // replaced, readable by the owner only (0600).
-        if (!facts.recorded && key) {
-            cache[app] = {{"key", toJSON(*key)}, {"report", toJSON(*report)}};
-            std::error_code ignored;  // a cache that cannot be kept only costs the next check its time
-            std::filesystem::create_directories(deletingLastPathComponent(cacheFile), ignored);
-            writeFileAtomically(cacheFile, cache.dump(2) + "\n", 0600);
-        }
+        report = GenuineCheck::offline(app, appName, bundleIdentifier(app, facts), facts.home(""), facts);
+        // Only a live check with a key is stored.
+        if (key) storeReport(cacheFile, cache, app, *key, *report);
     }
     std::optional<OnlineGenuineResult> online;
     // The online answer is never cached, so --online asks each time.
